The reading tests check the values that statements store and the causes of their failures, but not what a ReadObserver attached to a channel is told. A wrong column, separator, item number or stored flag would go unnoticed here. Add cases for list and fixed-field reads that pin the place, text and separator of values, empty and delimited values, texts longer than the reported limit, rejected values, and how a statement ends. Cover scan_list_record as well. Existing checks stay as they are, and the reader itself does not change.

The tests in these places look at a read from one side only. The integer table compares what read_integers returns with an expected Ints, the real table compares bit patterns, and the bad entries compare the cause text. A channel can also carry a ReadObserver, which receives a ReadValue for a value or field, with its record, columns, characters, separator, item number, kind and result. None of the checks in these places looks at those reports.

That matters because the reports can be wrong while the read is right. If end_column were one too small, or the item number stood still inside an array, the stored numbers would still be correct and these checks would still pass. A tool that points a user at a bad value would then point at the wrong characters. The contract is written down in the comments of ReadValue and ReadObserver, so I can take the expectations from there.

The first thing I need is an observer that keeps what it hears. ReadValue holds its text as a std::string_view, and nothing in its contract promises that the characters outlive the call. ReadRecorder therefore copies the text into a std::string and clears the view in the report it keeps. A later check then cannot read a stale view by accident.

The recorder starts afresh in began, so after several statements on one channel it describes the latest one, while a counter still says how many statements began. Comparing whole ReadValue objects would be the obvious alternative, but each expectation would then have to fill in members that the case is not about. I prefer a small template, each, which collects one member over the reports in order. A check on columns or kinds becomes a comparison of two vectors, and a failure prints both of them.

observe_list runs one free-format statement with a recorder attached and also keeps the cause. Going through cause_of is important: a statement that fails throws RunFailure, and the report of the rejected value is exactly what I want to look at afterwards. The recorder is declared before the channel, so the channel never outlives the observer it points to.

A concrete case for places is the content "10,2;+3 -4\t5\r\n\r\n  66\n" read into six integers. With the existing style of check I would learn that the array holds 10, 2, 3, -4, 5 and 66, and nothing more. With the recorder I also expect first columns 0, 3, 5, 8, 11 and 2, end columns 2, 4, 7, 10, 12 and 4, and records 1, 1, 1, 1, 1 and 3. The separators are a comma, a semicolon, a blank, a tab and two record ends.

That one line covers several traps. The sign belongs to the value, so "+3" starts at column 5. The carriage return belongs to the terminator, so the separator after 5 is the end of the record and not '\r'. The empty record still counts, which is why 66 is in record 3.

For rejected values I extend the existing tables instead of writing new ones. Take "5a" in the integer table: today the loop checks only that the cause is "Bad integer for item 1 in list input". With the change it also expects exactly one report, of kind integer, with stored false. The accepted entries gain the matching check that the report carries the value itself, and for reals I compare through bits, as the table already does, so the comparison stays exact.

Item numbers deserve a mixed statement. "7 1.5 2 oak x 9" goes into an integer, two reals, a four-character text and another integer. The array takes items 2 and 3, so the failing x must be item 5, and the trailing 9 must not be reported at all. The kinds come from the destinations, which also shows that "2" is reported as a real there.

Empty values and the slash are where I have to be careful about how much to claim. For "1,,3" the second report is null, its text is empty and the destination keeps its contents. For "1 2/ 3" I check that the second value is ended by '/' and that the skipped rest ends with "3". I do not fix how many reports follow the slash, since the contract does not say whether the destination left over gets one. For the same reason I leave repeat counts in list reads alone: it is not stated whether a repeated value is reported once or per copy.

Texts need both forms. An undelimited word longer than its field is reported whole, although only seven characters of "abcdefghij" are stored. For a delimited text, the delimiters are dropped from the text and a doubled one becomes one, while end_column still counts the closing delimiter, which gives 7, 19 and 27 for the three quoted values. I do not check the first column of quoted values, because the comment can be read as either the delimiter or the character after it. A word of 1500 characters fixes the 1024-character limit of the text and shows that end_column is not limited with it.

The end of a statement has its own report. I check a complete statement with a remainder, a remainder longer than 1024 characters, and a statement that meets the end of the file after its first value. For the short remainder I compare only its tail, since the blank after the value may or may not count as part of the rest. Another case attaches a recorder to a channel with three records, checks that the second statement is reported from record 2, and then detaches it to see that the third is not counted.

scan_list_record belongs in the same place, because its only product is these reports. "3*7" has to arrive as those three characters, since a '*' is no repeat count there, and each value has kind text. The second record must give a separate set, and a third call must return false with no values. I use a separate recorder for each call, so these checks do not depend on whether a scan also announces a start or an end, which the contract leaves open.

Fixed-field reads report through the same observer, with free_format false. The date "05/04/2011" gives columns 0, 3 and 6 with ends 2, 5 and 10, a text field keeps its kind beside an integer, and a slash in the format moves the second field to the next record. A bad first field must leave one report that is not stored. I check the end of the file on a channel of its own, so that it does not rely on how a channel continues after a failure. Only the tests change, so the point to verify is that the reader's present reports follow its documented contract in these cases.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record_helpers.hpp"
@@ -54,12 +56,91 @@
 }
 
 using Ints = std::vector<std::int32_t>;
+using Columns = std::vector<std::size_t>;
+using Records = std::vector<std::int64_t>;
+using Texts = std::vector<std::string>;
+using Flags = std::vector<bool>;
+using Kinds = std::vector<ReadValue::Kind>;
+
+// Keeps what an observer is told of the statement begun last.
+class ReadRecorder : public ReadObserver {
+ public:
+  struct Value {
+    ReadValue report;  // without its text, which need not outlive the call
+    std::string text;
+  };
+
+  void began(const InputChannel&, bool free) override {
+    ++statements;
+    free_format = free;
+    values.clear();
+    ends = 0;
+    end_of_file = false;
+    skipped.clear();
+  }
+  void value(const InputChannel&, const ReadValue& v) override {
+    values.push_back({v, std::string(v.text)});
+    values.back().report.text = {};
+  }
+  void ended(const InputChannel&, bool at_end, std::string_view rest) override {
+    ++ends;
+    end_of_file = at_end;
+    skipped = std::string(rest);
+  }
+
+  // One member of every report, in order.
+  template <typename T>
+  std::vector<T> each(T ReadValue::*member) const {
+    std::vector<T> all;
+    for (const Value& v : values) all.push_back(v.report.*member);
+    return all;
+  }
+  Texts texts() const {
+    Texts all;
+    for (const Value& v : values) all.push_back(v.text);
+    return all;
+  }
+
+  int statements = 0;
+  bool free_format = false;
+  std::vector<Value> values;
+  int ends = 0;
+  bool end_of_file = false;
+  std::string skipped;
+  std::string cause;  // set by observe_list: the cause of the statement's failure, or ""
+};
+
+// What an observer is told of one free-format statement on a file holding content.
+ReadRecorder observe_list(const std::string& content, std::initializer_list<Dest> dests) {
+  ScratchDir dir;
+  ReadRecorder recorder;
+  auto in = dir.input(content);
+  in->observe(&recorder);
+  recorder.cause = cause_of([&] { read_list_or_end(*in, dests); });
+  return recorder;
+}
 
 TEST(ListRead, SeparatorsAreCommasSemicolonsBlanksTabsAndRecordEnds) {
   EXPECT_EQ(read_integers("1,2;3 4\t5 , 6 ;7\n  8\t\n\n9\n", 9), (Ints{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(read_integers("  1   2\t\t3  \r\n", 3), (Ints{1, 2, 3}));
   EXPECT_EQ(read_integers("1\r\n\r\n   \r\n\t\r\n2", 2), (Ints{1, 2}));
   EXPECT_EQ(read_integers("1,\n2", 2), (Ints{1, 2}));
+}
+
+TEST(ListRead, ReportsGiveThePlaceTextAndSeparatorOfEachValue) {
+  std::array<std::int32_t, 6> v{};
+  const ReadRecorder seen = observe_list("10,2;+3 -4\t5\r\n\r\n  66\n", {std::span<std::int32_t>(v)});
+  EXPECT_EQ(seen.cause, "");
+  EXPECT_EQ(seen.statements, 1);
+  EXPECT_TRUE(seen.free_format);
+  EXPECT_EQ(seen.texts(), (Texts{"10", "2", "+3", "-4", "5", "66"}));
+  EXPECT_EQ(seen.each(&ReadValue::record), (Records{1, 1, 1, 1, 1, 3}));  // the empty record counts
+  EXPECT_EQ(seen.each(&ReadValue::column), (Columns{0, 3, 5, 8, 11, 2}));
+  EXPECT_EQ(seen.each(&ReadValue::end_column), (Columns{2, 4, 7, 10, 12, 4}));
+  EXPECT_EQ(seen.each(&ReadValue::separator),
+            (Ints{',', ';', ' ', '\t', ReadValue::kEndOfRecord, ReadValue::kEndOfRecord}));
+  EXPECT_EQ(seen.each(&ReadValue::item), (Ints{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(seen.each(&ReadValue::integer), (Ints{10, 2, 3, -4, 5, 66}));
 }
 
 // Every statement of a climate, row, working-file or mixed shape, read until the file ends or a value
@@ -154,6 +235,27 @@
   EXPECT_EQ(b, 3);
 }
 
+TEST(ListRead, EmptyValuesAndTheSlashAreReported) {
+  std::int32_t a = kUnset, b = kUnset, c = kUnset;
+  const ReadRecorder middle = observe_list("1,,3\n", {a, b, c});
+  EXPECT_EQ(middle.each(&ReadValue::null), (Flags{false, true, false}));
+  EXPECT_EQ(middle.each(&ReadValue::item), (Ints{1, 2, 3}));
+  EXPECT_EQ(middle.texts(), (Texts{"1", "", "3"}));
+  EXPECT_EQ(b, kUnset);
+
+  const ReadRecorder first = observe_list(",2,3\n", {a, b, c});
+  EXPECT_EQ(first.each(&ReadValue::null), (Flags{true, false, false}));
+  EXPECT_EQ(a, 1);  // kept from the statement before
+
+  const ReadRecorder slash = observe_list("1 2/ 3\n", {a, b, c});
+  ASSERT_GE(slash.values.size(), 2u);
+  EXPECT_EQ(slash.values[1].text, "2");
+  EXPECT_EQ(slash.values[1].report.separator, '/');
+  EXPECT_EQ(slash.ends, 1);
+  EXPECT_FALSE(slash.end_of_file);
+  EXPECT_TRUE(slash.skipped.ends_with("3")) << slash.skipped;
+}
+
 TEST(ListRead, RepeatCounts) {
   EXPECT_EQ(read_integers("3*7\n", 3), (Ints{7, 7, 7}));
   EXPECT_EQ(read_integers("2*5 1\n", 3), (Ints{5, 5, 1}));
@@ -205,11 +307,21 @@
   };
   for (const auto& [text, value] : good) {
     EXPECT_EQ(read_integers(std::string(text) + "\n", 1), (Ints{value})) << text;
+    std::int32_t v = kUnset;
+    const ReadRecorder seen = observe_list(std::string(text) + "\n", {v});
+    ASSERT_EQ(seen.values.size(), 1u) << text;
+    EXPECT_TRUE(seen.values[0].report.stored) << text;
+    EXPECT_EQ(seen.values[0].report.integer, value) << text;
   }
   const char* bad[] = {"5.",  "1e3", "abc", "'5'",   "\"5\"", "2147483648", "-2147483649",
                        "1-",  "+",   "-",   "1.5+3", "0x10",  "5a",         "99999999999999999999",
                        "1d2", "inf", "--1", "+-1"};
   for (const char* text : bad) {
+    std::int32_t v = kUnset;
+    const ReadRecorder seen = observe_list(std::string(text) + "\n", {v});
+    ASSERT_EQ(seen.values.size(), 1u) << text;
+    EXPECT_EQ(seen.values[0].report.kind, ReadValue::Kind::integer) << text;
+    EXPECT_FALSE(seen.values[0].report.stored) << text;
     EXPECT_EQ(cause_of([&] { read_integers(std::string(text) + "\n", 1); }), "Bad integer for item 1 in list input")
         << text;
   }
@@ -227,6 +339,19 @@
   auto in2 = dir.input("1 2 x\n");
   float x = 0, y = 0, z = 0;
   EXPECT_EQ(cause_of([&] { read_list(*in2, {x, y, z}); }), "Bad real number in item 3 of list input");
+}
+
+TEST(ListRead, ReportsNumberArrayElementsUpToTheFailingItem) {
+  std::int32_t a = kUnset, b = kUnset;
+  std::array<float, 2> reals{};
+  FixedText<4> name;
+  const ReadRecorder seen = observe_list("7 1.5 2 oak x 9\n", {a, std::span<float>(reals), name, b});
+  EXPECT_EQ(seen.cause, "Bad integer for item 5 in list input");
+  EXPECT_EQ(seen.each(&ReadValue::item), (Ints{1, 2, 3, 4, 5}));
+  EXPECT_EQ(seen.each(&ReadValue::kind),
+            (Kinds{ReadValue::Kind::integer, ReadValue::Kind::real, ReadValue::Kind::real, ReadValue::Kind::text,
+                   ReadValue::Kind::integer}));
+  EXPECT_EQ(seen.each(&ReadValue::stored), (Flags{true, true, true, true, false}));
 }
 
 TEST(ListRead, RealSyntax) {
@@ -242,6 +367,11 @@
   };
   for (const auto& [text, value] : good) {
     EXPECT_EQ(bits(read_real(text)), bits(value)) << text;
+    float v = 0.0f;
+    const ReadRecorder seen = observe_list(std::string(text) + "\n", {v});
+    ASSERT_EQ(seen.values.size(), 1u) << text;
+    EXPECT_TRUE(seen.values[0].report.stored) << text;
+    EXPECT_EQ(bits(seen.values[0].report.real), bits(value)) << text;
   }
   EXPECT_EQ(bits(read_real("-0")), bits(-0.0f));
   EXPECT_EQ(bits(read_real("-0.0e5")), bits(-0.0f));
@@ -258,6 +388,11 @@
                        "+", "-",  "1.5.", "1e5.5", "'1.5'",  "1.5x", "nana", "+-1",     "1e+-3",     "0x1p3"};
   for (const char* text : bad) {
     EXPECT_EQ(cause_of([&] { read_real(text); }), "Bad real number in item 1 of list input") << text;
+    float v = 0.0f;
+    const ReadRecorder seen = observe_list(std::string(text) + "\n", {v});
+    ASSERT_EQ(seen.values.size(), 1u) << text;
+    EXPECT_EQ(seen.values[0].report.kind, ReadValue::Kind::real) << text;
+    EXPECT_FALSE(seen.values[0].report.stored) << text;
   }
 }
 
@@ -350,6 +485,33 @@
   }
 }
 
+TEST(ListRead, ReportsHoldTextsAsWritten) {
+  {  // a word longer than its field is reported whole
+    FixedText<7> seven;
+    FixedText<3> three;
+    const ReadRecorder seen = observe_list("abcdefghij klm\n", {seven, three});
+    EXPECT_EQ(seen.texts(), (Texts{"abcdefghij", "klm"}));
+    EXPECT_EQ(seen.each(&ReadValue::column), (Columns{0, 11}));
+    EXPECT_EQ(seen.each(&ReadValue::end_column), (Columns{10, 14}));
+    EXPECT_EQ(seen.each(&ReadValue::quoted), (Flags{false, false}));
+    EXPECT_EQ(seven.view(), "abcdefg");
+  }
+  {  // a delimited text comes without its delimiters, but its end counts the closing one
+    FixedText<10> a, b, c;
+    const ReadRecorder seen = observe_list("'a b,c' \"say \"\"x\"\"\" 'it''s'\n", {a, b, c});
+    EXPECT_EQ(seen.texts(), (Texts{"a b,c", "say \"x\"", "it's"}));
+    EXPECT_EQ(seen.each(&ReadValue::quoted), (Flags{true, true, true}));
+    EXPECT_EQ(seen.each(&ReadValue::end_column), (Columns{7, 19, 27}));
+    EXPECT_EQ(seen.each(&ReadValue::separator), (Ints{' ', ' ', ReadValue::kEndOfRecord}));
+  }
+  {  // only the first 1024 characters are reported; the columns are those of the whole value
+    FixedText<4> t;
+    const ReadRecorder seen = observe_list(std::string(1500, 'w') + "\n", {t});
+    EXPECT_EQ(seen.texts(), (Texts{std::string(1024, 'w')}));
+    EXPECT_EQ(seen.each(&ReadValue::end_column), (Columns{1500}));
+  }
+}
+
 TEST(ListRead, EachStatementStartsAtTheNextRecord) {
   ScratchDir dir;
   auto in = dir.input("1 2 3\n4\n5\n\n6 7");
@@ -410,6 +572,65 @@
     std::int32_t a = kUnset;
     EXPECT_FALSE(read_list_or_end(*in, {a}));
   }
+}
+
+TEST(ListRead, TheEndOfAStatementIsReported) {
+  std::int32_t a = kUnset, b = kUnset;
+  {  // complete: the rest of the record is what the read passes over
+    const ReadRecorder seen = observe_list("1 2 3 rest\r\n", {a});
+    EXPECT_EQ(seen.ends, 1);
+    EXPECT_FALSE(seen.end_of_file);
+    EXPECT_TRUE(seen.skipped.ends_with("2 3 rest")) << seen.skipped;
+  }
+  {
+    const ReadRecorder seen = observe_list("1 2\n", {a, b});
+    EXPECT_EQ(seen.ends, 1);
+    EXPECT_EQ(seen.skipped, "");
+  }
+  {  // only the first 1024 characters of a longer rest
+    const ReadRecorder seen = observe_list("1 " + std::string(2000, 'x') + "\n", {a});
+    EXPECT_EQ(seen.skipped.size(), 1024u);
+  }
+  {  // the file ends before the second value
+    const ReadRecorder seen = observe_list("1\n", {a, b});
+    EXPECT_EQ(seen.cause, "");
+    EXPECT_EQ(seen.ends, 1);
+    EXPECT_TRUE(seen.end_of_file);
+    EXPECT_EQ(seen.texts(), (Texts{"1"}));
+  }
+}
+
+TEST(ListRead, AnObserverIsToldOfStatementsWhileAttached) {
+  ScratchDir dir;
+  ReadRecorder seen;
+  auto in = dir.input("1 2\n3\n4\n");
+  in->observe(&seen);
+  std::int32_t v = kUnset;
+  read_list(*in, {v});
+  read_list(*in, {v});
+  EXPECT_EQ(seen.statements, 2);
+  EXPECT_EQ(seen.texts(), (Texts{"3"}));
+  EXPECT_EQ(seen.each(&ReadValue::record), (Records{2}));
+  in->observe(nullptr);
+  read_list(*in, {v});
+  EXPECT_EQ(v, 4);
+  EXPECT_EQ(seen.statements, 2);
+}
+
+TEST(ListRead, ScanReportsTheValuesOfOneRecordAsTexts) {
+  ScratchDir dir;
+  ReadRecorder first, second, third;
+  auto in = dir.input("3*7 'a b' 1.5e3,x\n4 5\n");
+  EXPECT_TRUE(scan_list_record(*in, first));
+  EXPECT_EQ(first.texts(), (Texts{"3*7", "a b", "1.5e3", "x"}));  // no repeat count here
+  EXPECT_EQ(first.each(&ReadValue::record), (Records{1, 1, 1, 1}));
+  EXPECT_EQ(first.each(&ReadValue::quoted), (Flags{false, true, false, false}));
+  EXPECT_EQ(first.each(&ReadValue::kind), Kinds(4, ReadValue::Kind::text));
+  EXPECT_TRUE(scan_list_record(*in, second));
+  EXPECT_EQ(second.texts(), (Texts{"4", "5"}));
+  EXPECT_EQ(second.each(&ReadValue::record), (Records{2, 2}));
+  EXPECT_FALSE(scan_list_record(*in, third));
+  EXPECT_TRUE(third.values.empty());
 }
 
 // The first diagnostic line names the statement's place, the unit and the file.
@@ -471,6 +692,42 @@
   }
 }
 
+TEST(FixedRead, ReportsGiveThePlaceOfEachField) {
+  ScratchDir dir;
+  ReadRecorder seen;
+  auto in = dir.input("05/04/2011\r\noak42\r\n12\r\n34\r\nab/04/2011\r\n");
+  in->observe(&seen);
+  std::int32_t d = kUnset, m = kUnset, y = kUnset;
+  read_fixed(*in, Format("(i2,1x,i2,1x,i4)"), {d, m, y});
+  EXPECT_FALSE(seen.free_format);
+  EXPECT_EQ(seen.texts(), (Texts{"05", "04", "2011"}));
+  EXPECT_EQ(seen.each(&ReadValue::column), (Columns{0, 3, 6}));
+  EXPECT_EQ(seen.each(&ReadValue::end_column), (Columns{2, 5, 10}));
+  EXPECT_EQ(seen.each(&ReadValue::item), (Ints{1, 2, 3}));
+  EXPECT_EQ(seen.each(&ReadValue::integer), (Ints{5, 4, 2011}));
+  EXPECT_EQ(seen.ends, 1);
+  EXPECT_FALSE(seen.end_of_file);
+
+  FixedText<3> name;
+  read_fixed(*in, Format("(a3,i2)"), {name, d});
+  EXPECT_EQ(seen.texts(), (Texts{"oak", "42"}));
+  EXPECT_EQ(seen.each(&ReadValue::kind), (Kinds{ReadValue::Kind::text, ReadValue::Kind::integer}));
+
+  read_fixed(*in, Format("(i2/i2)"), {d, m});
+  EXPECT_EQ(seen.each(&ReadValue::record), (Records{3, 4}));
+  EXPECT_EQ(seen.each(&ReadValue::column), (Columns{0, 0}));
+
+  EXPECT_EQ(cause_of([&] { read_fixed(*in, Format("(i2,1x,i2,1x,i4)"), {d, m, y}); }),
+            "Bad value during integer read");
+  EXPECT_EQ(seen.each(&ReadValue::item), (Ints{1}));
+  EXPECT_EQ(seen.each(&ReadValue::stored), (Flags{false}));
+
+  auto empty = dir.input("");
+  empty->observe(&seen);
+  EXPECT_FALSE(read_fixed_or_end(*empty, Format("(i2)"), {d}));
+  EXPECT_TRUE(seen.end_of_file);
+}
+
 TEST(FixedRead, LineBufferOfOneCharacterFields) {
   ScratchDir dir;
   const std::string long_record(250, 'L');
